On the result screen, the leaderboard climb stops partway when the list has no player row or no lower row container assigned. The Next button then never appears, so the player is stuck after winning. The climb should still run with whatever parts are present, play its finishing sound and reveal Next. A board with both parts assigned should behave as it does today.

There are two ways for the climb to stop before its end. Doanimation returns immediately when mSelf is empty, so neither container scrolls and Settle is not reached. When mSelf is present but mBottom is not, the pop and the rank count run, but Settle is attached only to the mBottom scroll tween, so again nothing calls it. The comment above that tween admits that the Next button depends on mBottom. RankUI treats Next as the way to record the score and start the next level, so one missing reference in a template blocks progress instead of only spoiling an animation.

I put the scroll and the count into a local closure, climb. With a player row, it still runs when the pop completes. Without one, there is nothing to raise or scale, so it runs directly. The count's setter already checks mSelf, so the count is harmless without the row. A local closure also keeps the class declaration as it is, which a new member function would not.

For a missing mBottom I need another tween that marks the end of the scroll. The rank count fits, because it is bound to the list itself and lasts the same AnimationTime. I considered attaching Settle to the count in every case, but Settle reads mBottom's anchored position to compute the last step down. That would make the result depend on both tweens finishing in a suitable order within a frame. So the mBottom tween keeps its callback, and the count calls Settle only when mBottom is absent. The two callbacks are exclusive, so one climb does not settle twice. Settle has a similar dependency: the finish2 sound plays only after mBottom has stepped down. Without mBottom there is no step to wait for, so the sound plays at once.

Take desRank 4, rank 100 and mSelf empty, with mBottom at y 0. Today Doanimation returns and mBottom stays at 0. With the change, mBottom scrolls by 330 to -330, then Settle lowers it by another 110 to -440 and the sound follows. Now take the same score with mSelf assigned and mBottom empty. Today the row pops to kPopScale and counts from 100 to 96, then stays enlarged because Settle is what shrinks it. With the change, the end of the count calls Settle, which scales the row back to 1 and plays the sound.

Tests should cover a list without mSelf, one without mBottom and one without either, each checking that Next becomes active once the climb's time has passed. The case without either matters because it uses both fallbacks together. A fully assigned list should also be checked for the same final mBottom position as before and for a single finish2 sound. I add no log message for the missing references, since the aim here is that the player can continue.

@@ -127,9 +127,7 @@
 }
 
 void RankList::Doanimation() {
-    if (!mSelf) return;
-    MakeLastChild(*mSelf->gameObject());
-    eng::Tweens::Scale(mSelf->transform(), kPopScale, kPopTime)->OnComplete([this] {
+    const auto climb = [this] {
         // For desRank 4 the scroll is 330: row 3 moves from 330 to 0, level with the player, and
         // row 4 from 440 to 110. Settle then lowers row 3 to -110, leaving the player between
         // them. For desRank 0 the scroll is -110, so the containers first go to 110.
@@ -137,8 +135,8 @@
         if (mTopTwo)
             eng::UITweens::AnchorPosY(*mTopTwo, mTopTwo->anchoredPosition().y - scroll,
                                       AnimationTime);
-        // Settle hangs on this tween alone, so the Next button appears only if mBottom is
-        // assigned.
+        // Settle reads where this tween leaves mBottom, so it follows this tween when there is
+        // one; without mBottom it follows the rank count below.
         if (mBottom)
             eng::UITweens::AnchorPosY(*mBottom, mBottom->anchoredPosition().y - scroll,
                                       AnimationTime)
@@ -146,22 +144,36 @@
         const int rank = UserInfoManager::instance().Rank();
         // Runs for the same AnimationTime as the scroll, so the number reaches its final rank as
         // the rows stop.
-        eng::Tweens::Value(this, static_cast<float>(rank),
-                           static_cast<float>(Saturating::Add(rank, -int64_t{desRank})),
-                           AnimationTime, [this](float value) {
-                               if (mSelf) mSelf->ResetSelfRank(Saturating::FromFloat(value));
-                           });
-    });
+        const auto countdown =
+            eng::Tweens::Value(this, static_cast<float>(rank),
+                               static_cast<float>(Saturating::Add(rank, -int64_t{desRank})),
+                               AnimationTime, [this](float value) {
+                                   if (mSelf) mSelf->ResetSelfRank(Saturating::FromFloat(value));
+                               });
+        if (!mBottom) countdown->OnComplete([this] { Settle(); });
+    };
+    // Without the player's row there is nothing to pop, but the climb must still reach Settle:
+    // the player can't leave the screen before it.
+    if (!mSelf) {
+        climb();
+        return;
+    }
+    MakeLastChild(*mSelf->gameObject());
+    eng::Tweens::Scale(mSelf->transform(), kPopScale, kPopTime)->OnComplete(climb);
 }
 
 void RankList::Settle() {
+    const auto playFinish = [] {
+        if (SoundsManger* sounds = SoundsManger::Instance())
+            sounds->PlaySound(AudioSourceType::finish2, false, 1.0f);
+    };
+    // Without mBottom no rows step down, so the sound has nothing to wait for.
     if (mBottom)
         eng::UITweens::AnchorPosY(*mBottom, mBottom->anchoredPosition().y - kRowSpacing,
                                   kSettleTime)
-            ->OnComplete([] {
-                if (SoundsManger* sounds = SoundsManger::Instance())
-                    sounds->PlaySound(AudioSourceType::finish2, false, 1.0f);
-            });
+            ->OnComplete(playFinish);
+    else
+        playFinish();
     if (mSelf) eng::Tweens::Scale(mSelf->transform(), 1.0f, kSettleTime);
     // Rows in mTopTwo keep their numbers, since the player stays behind them. With R = 100 and
     // desRank 4, row 3 becomes #97, the player ends on #96 and row 4 stays #95.
